When the message that a rank sends with its tally and kept distances arrives with a wrong size, the search stops with "a rank sent part of a distance". That does not say which rank sent it or how much arrived, and it is misleading when even the tally is incomplete. The error should name the sender, say which part was cut short and give the byte counts, so a failing run can be traced to a process.

ShareFound reads one buffer per rank, and each buffer should hold a LayerTally followed by a whole number of KeptFind records. The present check joins two conditions: a buffer smaller than the tally, and a remainder after the tally that is not a multiple of sizeof(KeptFind). Both throw the same std::runtime_error text, "a rank sent part of a distance". The loop index from already identifies the sender at that point, and in.size() gives the size, yet neither reaches the message. In a search over several hosts, whoever reads the error cannot tell which process to look at.

Exchange already offers where(rank), which is meant for messages: it gives "process R", with the host where ranks run on several. I use that instead of formatting the number myself, so the error names ranks the way the exchange does. I leave the receiving rank out of the text, because EveryFailure puts each failing rank's where() before its message, and naming the receiver again would probably just repeat it. I expect where() to be a local lookup in the MPI implementation too, as it is in the default one. That has to be checked, since only the failing rank calls it here.

The two conditions become two throws in a small helper, CheckFound, next to SecondsSince. Keeping them inline would put several lines of string building in the middle of the receiving loop. The size test for the tally must still come first, because the subtraction in the second test is unsigned and would wrap for a shorter buffer. The helper accepts and rejects the same sizes as the present condition, and the exception type stays std::runtime_error. It is called at the same point in the loop, before the memcpy of the tally, so a malformed buffer is still never read. Finds from lower ranks may already have gone to take by then, which is also the case today.

LayerTally is three 64-bit counts, so 24 bytes, and KeptFind is 16 bytes on the usual platforms. Suppose rank 2 sends 50 bytes: 26 follow the tally, which is one whole find and 10 bytes more. Today that gives "a rank sent part of a distance". With the default where() it becomes "process 2 sent part of a distance: 10 of 16 bytes, after 1 whole". If rank 2 sends only 10 bytes, today's text is the same and wrongly speaks of a distance, while the new one is "process 2 sent part of a tally: 10 of 24 bytes". An empty buffer falls into the tally case with 0 bytes.

A test needs an Exchange whose AllToAll returns buffers of chosen sizes. It should pin down both messages, including the sender's name, and use sizeof for the expected totals. It should also confirm that a buffer with just a tally, and one with a tally and whole finds, still pass. Any code that compares the whole old text would need adjusting, although "sent part of a distance" survives as a substring in the second case.

@@ -11,6 +11,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws unless `in`, which rank `from` sent, holds a tally and then only
+// whole finds; the message says who sent it and what was cut short.
+void CheckFound(const Exchange& exchange, int from, const Exchange::Buffer& in) {
+    if (in.size() < sizeof(LayerTally)) {
+        throw std::runtime_error(exchange.where(from) + " sent part of a tally: " +
+                                 std::to_string(in.size()) + " of " +
+                                 std::to_string(sizeof(LayerTally)) + " bytes");
+    }
+    const std::size_t bytes = in.size() - sizeof(LayerTally);
+    const std::size_t whole = bytes / sizeof(KeptFind);
+    const std::size_t over = bytes % sizeof(KeptFind);
+    if (over != 0) {
+        throw std::runtime_error(exchange.where(from) + " sent part of a distance: " +
+                                 std::to_string(over) + " of " +
+                                 std::to_string(sizeof(KeptFind)) + " bytes, after " +
+                                 std::to_string(whole) + " whole");
+    }
 }
 
 }  // namespace
@@ -36,8 +55,7 @@
     const std::vector<Exchange::Buffer> received = m_exchange->AllToAll(std::move(out));
     for (std::size_t from = 0; from < received.size(); ++from) {
         const Exchange::Buffer& in = received[from];
-        if (in.size() < sizeof mine || (in.size() - sizeof mine) % sizeof(KeptFind) != 0)
-            throw std::runtime_error("a rank sent part of a distance");
+        CheckFound(*m_exchange, static_cast<int>(from), in);
         LayerTally theirs;
         std::memcpy(&theirs, in.data(), sizeof theirs);
         all.blocks += theirs.blocks;
